The Parameter page can talk to the device over Ethernet or over the serial link, but its tests hardly touch the serial side. No successful Upload or DownLoad is checked there. The DownLoad failure cases run over Ethernet alone, and a refused read or a reply that is too short is tried only over Ethernet.

Please cover single Upload, Upload All and DownLoad succeeding over both links, and check that each request really travels over the link in use. Also cover a refused read, a short reply, an unanswered write and a refused write over serial, so a fault limited to that link cannot slip through.

The page sends its reads and writes through a device link that can run over Ethernet or over the serial port. The fixture's fake link starts out on the Ethernet path, and a test gets the serial path only by calling SetSerial(true) on it. A test that never makes that call therefore says nothing about serial, however thorough it is otherwise.

DownLoad shows this most clearly. The data function of downloadFailures has columns for the row, the result, the number of writes and the detail, but none for the link. The body builds a ParamsFixture, sets the results and presses the button, so all four of its rows run over Ethernet. The upload failure table does have a link flag as its first value, yet its short-answer row passes false there, and so does the refusal row just above it.

Successful transfers have a second gap. FakeDeviceLink reports a request by its kind, "read" or "write", whichever library function carried it. A check on Calls("write") thus passes equally for a write that left through WriteParam and for one that left through EtherNetWriteParam. If the link adapter picked the wrong function for serial, a test that only counts writes would still succeed.

The script under the fake link keeps the finer record as well. For every node call, QuenloScript logs the name of the table entry and the MAC id in parentheses, so a serial read of this node appears as "ReadParam(9)" and an Ethernet read as "EtherNetReadParam(9)". That log is public, and the wait test already reaches into the same script for its counters. I can therefore pin down the route without changing the support code.

My main addition is one table-driven test, transfersFollowTheLink, with six rows: single Upload, Upload All and DownLoad, each over Ethernet and over serial. Each row names the library function it expects, the number of requests, the messages and the text the ramp row shows at the end. The three commands share their setup and differ only in these values, so one table keeps the two links side by side and easy to compare.

I considered adding a link flag to the existing success tests instead. Each of those would need a data function, a new setup line and a further check on the log, and the expected function name would be repeated in several bodies. I also considered global test data from initTestCase_data, which would run the whole class twice. That is too blunt, because the number of reads after a silence differs between the links, and many tests send no request at all.

The new test uses the EDS text with three parameters, kThreeParamsEds, which is enough to show that Upload All sends more than one request. With that text, All reads three attributes, and a single Upload or a DownLoad sends one request. All three attribute values are set in every row, although a single Upload needs only the first and a DownLoad needs none. This keeps the body free of branches in its setup.

Take the serial Upload row. The link answers the ramp's attribute with the bytes 0x2C and 0x01, which is 300, so the row must read "300  s" and no message may appear. The log must hold "ReadParam(9)" exactly once. For the serial All row the same entry must appear three times, followed by the message that the parameters are uploaded.

Now suppose the adapter wrongly sent a serial DownLoad through EtherNetWriteParam. A check that counts writes sees one write and passes. The new test looks for "WriteParam(9)" and finds none where it expects one, because std::count compares whole strings and "EtherNetWriteParam(9)" is a different string. It fails on the serial DownLoad row, which names the faulty link and command directly.

Counting the expected entry alone would not exclude an extra request through some other function. The test therefore also compares the total number of node calls with the same expected number. When both numbers agree, every node call went through the named function. I prefer this to comparing the entire log, since the log also takes calls that are not node requests, and those are no concern of this test.

The test also checks where the first request goes and, for DownLoad, what it carries. The path must be that of the ramp's attribute, and the data must be 0xFA and 0x00, the two bytes of the default value 250. A serial path that chose the right function but filled in the wrong attribute or length would be caught there. For Upload the text in the ramp row does the corresponding job, because it shows whether the reply was decoded.

For the failures I extend the tables that exist. The upload table gains a serial refusal with result 0x0008FF and a serial one-byte reply. Both expect one read, a message with the same detail as over Ethernet, and the ramp still at "250  s". The download table gains the link as its last column; the four present rows pass false there and keep their other values, and two serial rows follow. An unanswered write, result -1, must be sent once, and a refusal, result 0x0109FF, must name general status 0x09 and additional code 0x01.

I leave the parameter that is too wide as an Ethernet row. Its expected number of writes is 0, so it is refused before the link matters, and a serial twin would show nothing new. The download body has to fetch the flag and call SetSerial before it selects the row and clicks, so that the request already meets the right link. The page probably decodes results and checks reply sizes without regard to the link, which is what the serial failure rows are there to hold in place.

Two small things follow from this. The new test calls std::count, so the file should include the algorithm header itself instead of relying on the one that the support header happens to bring in. The comment at the top of the file says that Upload and DownLoad go through the link, and it should now name both links, since a reader looking for serial coverage will start there.

@@ -1,6 +1,6 @@
 // The Parameter page hosted alone on a slave node, driven by clicks: the list of parameters, the
-// buttons by mode, selection and online state, Upload (one or all) and DownLoad through the link,
-// Reset, and the two value editors.
+// buttons by mode, selection and online state, Upload (one or all) and DownLoad through the
+// Ethernet and the serial link, Reset, and the two value editors.
 #include "params_fixture.h"
 
 #include "druvon/properties/param_editors.h"
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -215,6 +217,13 @@
         // size received.
         QTest::newRow("a short answer") << false << QList<int>{0} << QByteArray("\x2C", 1) << 1 << 0
                                         << QStringLiteral("answered with 1 bytes") << QStringLiteral("250  s");
+        // A refusal and a short answer are told the same way over the serial link.
+        QTest::newRow("serial: the device refuses")
+            << true << QList<int>{0x0008FF} << two << 1 << 0 << QStringLiteral("general status 0x08")
+            << QStringLiteral("250  s");
+        QTest::newRow("serial: a short answer")
+            << true << QList<int>{0} << QByteArray("\x2C", 1) << 1 << 0 << QStringLiteral("answered with 1 bytes")
+            << QStringLiteral("250  s");
     }
 
     void uploadFailures()
@@ -409,6 +418,67 @@
         QVERIFY(f.Button("uploadButton")->isEnabled());
     }
 
+    // The same commands over each kind of link. The link library has functions of its own for the
+    // serial link and for Ethernet, and every request of a command must go through the function of
+    // the link in use.
+    void transfersFollowTheLink_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("mode");  // 0 single, 1 All
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QList<int>>("messages");
+        QTest::addColumn<QString>("ramp");
+        const QList<int> uploaded{druvon::texts::kParamsUploaded};
+        const QList<int> downloaded{druvon::texts::kDownloadSucceeded};
+        QTest::newRow("Ethernet: Upload single")
+            << false << 0 << false << QStringLiteral("EtherNetReadParam") << 1 << QList<int>{} << QStringLiteral("300  s");
+        QTest::newRow("serial: Upload single")
+            << true << 0 << false << QStringLiteral("ReadParam") << 1 << QList<int>{} << QStringLiteral("300  s");
+        // All reads each of the three parameters once.
+        QTest::newRow("Ethernet: Upload All")
+            << false << 1 << false << QStringLiteral("EtherNetReadParam") << 3 << uploaded << QStringLiteral("300  s");
+        QTest::newRow("serial: Upload All")
+            << true << 1 << false << QStringLiteral("ReadParam") << 3 << uploaded << QStringLiteral("300  s");
+        // A DownLoad sends the default and leaves the shown value alone.
+        QTest::newRow("Ethernet: DownLoad")
+            << false << 0 << true << QStringLiteral("EtherNetWriteParam") << 1 << downloaded << QStringLiteral("250  s");
+        QTest::newRow("serial: DownLoad")
+            << true << 0 << true << QStringLiteral("WriteParam") << 1 << downloaded << QStringLiteral("250  s");
+    }
+
+    void transfersFollowTheLink()
+    {
+        QFETCH(bool, serial);
+        QFETCH(int, mode);
+        QFETCH(bool, download);
+        QFETCH(QString, function);
+        QFETCH(int, calls);
+        QFETCH(QList<int>, messages);
+        QFETCH(QString, ramp);
+        ParamsFixture f(kThreeParamsEds);
+        ScriptedPrompts prompts;
+        f.link.SetSerial(serial);
+        f.link.attributes[{15, 1, 1}] = {0x2C, 0x01};  // 300
+        f.link.attributes[{15, 2, 1}] = {0x03};
+        f.link.attributes[{15, 3, 1}] = {0x40, 0x42, 0x0F, 0x00};
+        f.SelectRow(kRampRow);
+        f.SetMode(mode);
+        f.Click(download ? "downloadButton" : "uploadButton");
+        // The script logs a request as the library function's name with the node's MAC id.
+        const std::string request = function.toStdString() + "(9)";
+        const std::vector<std::string>& logged = f.link.script.calls;
+        QCOMPARE(int(std::count(logged.begin(), logged.end(), request)), calls);
+        // The same number in all: no request went through another function.
+        QCOMPARE(int(f.link.calls.size()), calls);
+        QCOMPARE(f.link.calls[0].path, (AttributePath{9, 15, 1, 1}));
+        if (download)
+            QCOMPARE(f.link.calls[0].data, (std::vector<uint8_t>{0xFA, 0x00}));  // 250
+        QCOMPARE(prompts.ids(), messages);
+        QCOMPARE(f.RowValue(kRampRow), ramp);
+    }
+
     void downloadWritesTheCurrentValue()
     {
         ParamsFixture f;
@@ -436,16 +506,23 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("writes");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("serial");
         // A write with no answer is not sent again, so there is one write.
-        QTest::newRow("no answer") << int(kRampRow) << -1 << 1 << QString();
+        QTest::newRow("no answer") << int(kRampRow) << -1 << 1 << QString() << false;
         // The expected text carries both the general status and the additional code taken from the
         // result.
         QTest::newRow("the device refuses") << int(kRampRow) << 0x0109FF << 1
-                                            << QStringLiteral("general status 0x09, additional code 0x01");
-        QTest::newRow("send failed") << int(kRampRow) << 20 << 1 << QString();
+                                            << QStringLiteral("general status 0x09, additional code 0x01") << false;
+        QTest::newRow("send failed") << int(kRampRow) << 20 << 1 << QString() << false;
         // The label parameter is larger than a value can hold. It is refused before anything is
         // sent, and the message names its 12 bytes.
-        QTest::newRow("wider than a value") << int(kLabelRow) << 0 << 0 << QStringLiteral("data size of 12 bytes");
+        QTest::newRow("wider than a value") << int(kLabelRow) << 0 << 0 << QStringLiteral("data size of 12 bytes")
+                                            << false;
+        // Over the serial link a failed write is sent once as well, and a refusal names the same
+        // codes.
+        QTest::newRow("serial: no answer") << int(kRampRow) << -1 << 1 << QString() << true;
+        QTest::newRow("serial: the device refuses")
+            << int(kRampRow) << 0x0109FF << 1 << QStringLiteral("general status 0x09, additional code 0x01") << true;
     }
 
     void downloadFailures()
@@ -454,8 +531,10 @@
         QFETCH(QString, detail);
         QFETCH(int, result);
         QFETCH(int, writes);
-        ParamsFixture f;
-        ScriptedPrompts prompts;
+        QFETCH(bool, serial);
+        ParamsFixture f;
+        ScriptedPrompts prompts;
+        f.link.SetSerial(serial);
         f.link.results = {result};
         f.SelectRow(row);
         f.Click("downloadButton");
